Finger events count as touches on the game window whatever device they come from. A finger resting on a laptop trackpad therefore touches the game while it is only moving the cursor, and a mouse that SDL also reports as a finger touches twice per click. Finger events from a trackpad or the mouse should produce no touch, while touch-screen fingers keep working as they do now.

The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases share one branch that looks only at event.type and the fingerId, x and y of event.tfinger. It never reads event.tfinger.touchId, the field that says which device the finger is on. SDL sends these events for more than touch screens: a trackpad can be a touch device too, and with its mouse-to-touch hint on, SDL repeats mouse input as finger events under SDL_MOUSE_TOUCHID. WindowInput means finger touches for touch-screen fingers and has touch 0 for the mouse, so both of these sources are misread here.

Take a trackpad finger with fingerId 5 that goes down at (0.5, 0.5) just to move the cursor. Today down is true, fingerId allocates an id, the id < 0 check does not stop the event, and the target probably gets a touch in the middle of the frame, wherever the cursor is. With the device checked first, that event returns true before any id is allocated. A left click that SDL repeats with touchId SDL_MOUSE_TOUCHID gets an id in the same way today, on top of the mouse's own touch 0. After the change only the mouse events can produce a touch for it.

The check belongs at the top of the finger branch, ahead of fingerId, because a rejected finger must not occupy an id that a real one could use. It covers all three event types, so a rejected finger's motion and lift are dropped along with its press. Returning true is right, since the event is still input that has been dealt with, just as the branch already returns true for an unknown finger. I prefer this to turning SDL's hints off at startup: that would put the rule outside the code that interprets the events, and the mouse hint does nothing about trackpads.

SDL_GetTouchDeviceType gives the kind of device, but asking it about an id SDL does not know sets an error, and in some SDL versions that path probably relies on the video subsystem being up. So I look the id up through SDL_GetNumTouchDevices and SDL_GetTouchDevice first and ask for the type only when it is listed. An unlisted device is accepted as a screen, which keeps hand-built events working, such as those the tests pass to handle. Both indirect types are rejected, while a direct device, or a listed one whose type is invalid, still passes. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10, so the minimum version the build asks for still has to be checked.

A test can pin the mouse case without hardware: send a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID, expect handle to return true each time, and expect the target to receive nothing. A finger from an ordinary touchId that goes down before that finger's lift should still get touch 1, which shows that the rejected one took no id. The trackpad case needs a device registered with SDL, so it is better tried by hand on a laptop whose trackpad SDL reports as a touch device.

@@ -9,6 +9,26 @@
 #include "engine/host/WindowInput.h"
 
 namespace engine::host {
+
+namespace {
+
+// Whether a finger event comes from a finger on the screen. SDL reports two other sources in the
+// same events, and both already reach the target through the mouse, as touch 0.
+bool isScreenFinger(SDL_TouchID device) {
+    // The mouse itself, which SDL repeats as a finger when its mouse-to-touch hint is on.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad's finger moves the cursor, and its position is not a point of the window. Only a
+    // device that SDL lists can be asked for its type; an unlisted one passes as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WindowInput::setGeometry(int windowW, int windowH, int frameW, int frameH) {
     windowWidth = windowW;
@@ -111,6 +131,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before fingerId(), so that a finger that is not on the screen takes no id
+            // from one that is.
+            if (!isScreenFinger(event.tfinger.touchId)) return true;
             const bool down = event.type == SDL_FINGERDOWN;
             const int id = fingerId(event.tfinger.fingerId, down);
             if (id < 0) return true;
